The start-up code in this file repeats itself. Several places each format their own "program: message" line on standard error and choose an exit status beside it. The command-line loop also tests whether options are still accepted in branch after branch, and most branches that end the program carry their own early return. A new option or start-up check means copying that pattern correctly once more. Please simplify this so that reporting a failure and recognising options each live in one place. Messages, exit statuses, and the order and meaning of arguments must stay exactly as they are.

The start-up path has one convention for failure: a single line on standard error that begins with `kProgram`, followed by a non-zero exit status. Today that convention is spelled out four times. `Print` does it when standard output cannot be written, `UsageError` does it for a wrong command line, and `main` does it twice, once for a missing display and once for too few descriptors. Each copy has its own format string and its own `return`, so nothing but care keeps them alike.

`ReadCommandLine` has a related problem. Six of its branches begin with `options &&`, although that flag answers one question only: whether a leading dash still means anything. The branches for `--help`, `--version`, an unknown option and a second ROM also each set `line.exitStatus` and then return `line`. A new option has to repeat the `options &&` test, and it has to stand above the catch-all for unknown options, or it is rejected.

For the failures I want one small function, `Fail`, which takes the status and the message, prints the line and returns the status. Returning the status lets a caller write `return Fail(...)`, which is already how `UsageError` is used: it prints and hands back 2. I keep `UsageError` as a thin layer on top, because the hint to see `--help` belongs to wrong command lines and not to a missing display. `Print` keeps its own job too and only hands its failure case over.

I considered having `Fail` call `std::exit` so that callers need no `return`. That would hide the end of the program inside a helper, while `main` and `CommandLine` already pass an exit status along openly. Throwing an exception and catching it in `main` has the same drawback and needs more code. Returning an `int` fits what is there.

For the options, I move the recognition of single options into `ReadOption`, which receives the argument and the `CommandLine` to fill. The loop then decides only between four cases: the `--` separator, something that looks like an option, a second ROM, and the ROM itself. The test for an option is the one the unknown-option branch uses now, `argument.size() > 1 && argument[0] == '-'`. Every known option satisfies it, since `-h` has two characters and the others are longer, so none of them can slip past to the ROM branch. A table of option names with handlers would be the heavier alternative, and four options do not justify it.

The early returns become a loop condition: the loop runs while `line.exitStatus` is empty. This is equivalent because the status is set in the last thing a branch does, and after the loop the function returns `line` anyway. The order of evaluation therefore stays left to right, and the first argument that ends the program still wins. With `--help a b` the help is printed and the two names are never examined. With `a b --help` the second name is the error, and the help is not printed.

Take the arguments `--chart --bogus`. Under the present lines, `--chart` sets `catalogue` and `chart` to true, then `--bogus` reaches the unknown-option branch, which prints the complaint `unknown option '--bogus'` with the hint to see `--help`, and the status is 2. Under the new lines both arguments go through `ReadOption`: the first sets the same two flags, the second falls to its last branch, and `UsageError` builds the same text and gets 2 back from `Fail`. The line on standard error is the same character for character.

Now take `-- --chart`. At present `--` sets `options` to false, so `--chart` fails every option test and becomes the ROM name. In the new loop the option branch also requires `options`, so `ReadOption` is not called and `line.rom` holds `--chart`, as before. A lone `-` has size 1 and an empty argument has size 0, so both are still taken as a ROM name. Because `line.rom` is an optional, an empty name still counts as the one ROM given.

In `main` the two checks keep their order and their conditions: the display comes first, then the descriptors, and each ends with status 1. The messages still come from `NoDisplayMessage` and `TooFewDescriptorsMessage`, which already return `std::string`, so they pass straight to `Fail`. The comments that explain why these checks exist remain true and stay where they are. `UsageError` now joins its text as a string before printing, which gives the same bytes, because a program argument cannot contain a zero byte.

No other file has to change, since the helpers are local to this one. A test would have to run the program itself and compare standard error and the exit status. The cases worth pinning down are an unknown option, two ROM names, `--help` before and after a second name, and a start with no display variable set, which must still give one line and status 1. A name after `--` that begins with a dash is worth checking as well, since the option branch is where a mistake would most likely show.

@@ -49,6 +49,12 @@
     "display that works, too few free file descriptors), 2 for a wrong command\n"
     "line.\n";
 
+// Reports why the program ends, in one line on standard error; returns `status`.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return status;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -60,14 +66,11 @@
 // Text asked for on standard output must arrive whole.
 int Print(const char* text) {
   const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-  if (written) return 0;
-  std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
-  return 1;
+  return written ? 0 : Fail(1, "cannot write to standard output");
 }
 
 int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s; see '%s --help'\n", kProgram, problem.c_str(), kProgram);
-  return 2;
+  return Fail(2, problem + "; see '" + kProgram + " --help'");
 }
 
 struct CommandLine {
@@ -77,29 +80,33 @@
   bool chart = false;
 };
 
+// Takes one option into `line`; one that ends the program sets the exit status.
+void ReadOption(const std::string& option, CommandLine& line) {
+  if (option == "--help" || option == "-h") {
+    line.exitStatus = Print(kHelp);
+  } else if (option == "--catalogue") {
+    line.catalogue = true;
+  } else if (option == "--chart") {
+    line.catalogue = line.chart = true;
+  } else if (option == "--version") {
+    line.exitStatus = Print("varsk-unit-editor " VARSK_VERSION "\n");
+  } else {
+    line.exitStatus = UsageError("unknown option '" + option + "'");
+  }
+}
+
+// Reads the arguments in order, up to the first that ends the program.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !line.exitStatus; ++i) {
     const std::string argument = argv[i];
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
-      line.exitStatus = Print(kHelp);
-      return line;
-    } else if (options && argument == "--catalogue") {
-      line.catalogue = true;
-    } else if (options && argument == "--chart") {
-      line.catalogue = line.chart = true;
-    } else if (options && argument == "--version") {
-      line.exitStatus = Print("varsk-unit-editor " VARSK_VERSION "\n");
-      return line;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      line.exitStatus = UsageError("unknown option '" + argument + "'");
-      return line;
+      ReadOption(argument, line);
     } else if (line.rom) {
       line.exitStatus = UsageError("give one ROM file at most");
-      return line;
     } else {
       line.rom = argument;
     }
@@ -114,16 +121,11 @@
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.exitStatus) return *line.exitStatus;
   // Without a display Qt would abort with a platform-plugin message; say what to do instead.
-  if (!HasDisplay()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, varsk::NoDisplayMessage().c_str());
-    return 1;
-  }
+  if (!HasDisplay()) return Fail(1, varsk::NoDisplayMessage());
   // Short of descriptors, a library would end the window half way (a file
   // dialog's thread), with the edits in it.
   if (const int64_t free = varsk::FreeDescriptorCount(); free < kDescriptorsNeeded) {
-    std::fprintf(stderr, "%s: %s\n", kProgram,
-                 varsk::TooFewDescriptorsMessage(free, kDescriptorsNeeded).c_str());
-    return 1;
+    return Fail(1, varsk::TooFewDescriptorsMessage(free, kDescriptorsNeeded));
   }
   // Qt reads only the program's name: the arguments are the editor's own.
   int qtArgc = 1;
